The playlist tests make copies of the provider only while the library database is free. The browser makes these copies on the GUI thread, where waiting for a long database write would freeze the window, and nothing would fail if a copy started to need the database. Please have the tests show that a copy can be made while the database is in use, and that it still has the right current playlist, session playlist and folder paths. Paging through a copy, copying a copy and deleting through one should be covered too. The provider itself stays as it is.

The hot path here is `clone()`. The browser takes a copy of its shared provider for each piece of background work, and it does so on the GUI thread. The provider's header promises that the copy takes over rows, watch and paths without the database, so that the GUI thread never waits behind a scan's writes. That promise is about speed, and the tests do not hold the code to it.

In the session playlist test, the copy comes from `first->clone()` while no engine is alive on the test's thread. In the deletion test, `worker` is made from `playlists->clone()` in the same situation. If `clone()` began to look its folders up again, it would get an engine at once, find the same rows and satisfy both tests. The cost would only appear in the running program, as a window that stalls while another thread writes.

Measuring time is the obvious way to test speed, but it suits this case badly. On a small temporary library an extra lookup takes very little time, so a limit tight enough to notice it would also fail on a busy machine. The property that matters is whether the database is needed at all, and that can be tested without a clock.

The engine's own rules give me the means. An engine holds the controller's mutex from its creation to its destruction, and a thread that already holds one gets null when it asks for another. If the test keeps an engine alive while it calls `clone()`, a copy that asks for the database is given nothing to work with.

I also consider holding the engine on a second thread, which is closer to the real situation. A faulty `clone()` would then block on the mutex, so the test would need a time limit and a way to release the holder to avoid hanging. Holding the engine on the same thread turns the wait into an immediate refusal, which is simpler and always behaves the same way.

The fixture therefore gets a helper, `cloneWhileDatabaseIsHeld()`. It takes an engine, checks that `library.createEngine()` now returns null, and makes the copy. The check in the middle matters: without it, a change to the rule of one engine per thread would quietly turn the helper into a plain `clone()`. The deliberate refusal may be logged, so a `LogCapture` keeps it out of the test output.

The engine lives only as long as the helper runs. That is necessary, because `storedFolders()` and every listing need an engine of their own and would be refused while the first is held. The held engine changes nothing, so dropping it without a commit loses nothing. The helper returns a `PlayListProvider`, because the tests ask for the session playlist and the folder paths, which `IDataProvider` does not offer.

A concrete case shows the difference. Suppose `clone()` copied only the path "/PlayLists/Mix" and fetched the row again. With the database free it would find the row, and `currentFolder()` would be right. With the engine held the lookup has no engine, so the copy would probably end up with no current folder, and the new `ASSERT_TRUE(copy->currentFolder())` would fail. With the provider as its header describes it, the copy has the id of `mix` in both situations.

Having the right folder is only useful if the copy can then work from it. The first new test stores /m/a.mp3, /m/b.mp3 and /m/c.mp3 in Mix and reads them through the copy with two songs per page. The first page must hold a and b, and the page after b must hold only c. I do not check the return value of `fetchSongs()`, since its meaning on the last page is not something this test should settle. The test also compares `storedFolders()` before and after, so a copy that creates a session playlist of its own is noticed.

The second new test covers a copy made from a copy. The worker starts in Mix, moves to Other, and is then copied while the database is held. The second copy must be in Other and list /m/d.mp3, while the browser's provider is still in Mix. This also rules out a shortcut that would make copying cheap in the wrong way, namely sharing the current folder as common state between original and copy.

The existing tests gain from the same helper. The session playlist test keeps its checks on the session playlist and the playlist folder, and now also compares the root's id, the watch and the folder for deleted playlists. The deletion test makes its worker while the database is held and removes folders after the engine is gone, which is the order a background task would follow. Its expectations on the removed folders and the single announcement still apply to that worker.

Renaming deserves a case because it changes a record that the copy shares. After the session playlist becomes "/PlayLists/Friday", a copy made without the database has to know that name from memory. The test expects the same session folder as the original and the new path, so a copy that relied on a row lookup for the name would be caught.

The folder paths are the other state a copy takes over. With the property set to C:\Users\me\Playlists, the provider reports C:/Users/me/Playlists/ and so must the copy. When the property then changes to /elsewhere/Playlists, the provider reports /elsewhere/Playlists/ while the copy keeps the earlier value, because it observes nothing. The test then continues with the empty path as before, so its later steps start from the same state.

There is one limit to this approach. A `clone()` that asks for an engine, is refused, and still produces a complete copy would pass. Catching that would mean relying on the text or presence of a log line, which I do not want to fix from a test of playlists. What the tests do pin is that every value they check in the copy is available while the database is out of reach, and this is what the GUI thread depends on.

@@ -95,6 +95,18 @@
         return playlist;
     }
 
+    // A clone made while this thread holds the database. The browser clones on the GUI thread, which
+    // must not wait for a scan's writes, so clone() has to do without an engine. A second engine on
+    // the same thread is refused instead of waited for: a clone that needs one comes out incomplete
+    // and the test does not hang. The engine is dropped on return, so the clone can be used freely.
+    std::unique_ptr<PlayListProvider> cloneWhileDatabaseIsHeld(const PlayListProvider* original)
+    {
+        LogCapture log; // the refusal provoked here
+        const QSharedPointer<DatabaseEngine> held = engine();
+        EXPECT_FALSE(library.createEngine());
+        return std::unique_ptr<PlayListProvider>(dynamic_cast<PlayListProvider*>(original->clone()));
+    }
+
     QString playlistFile(const QString& name) const { return files.path() + "/Playlists/" + name + ".M3U"; }
     QString deletedFile(const QString& name) const { return files.path() + "/Deleted/" + name + ".M3U"; }
 
@@ -135,9 +147,12 @@
     // same session.
     PlayListProvider orphan(watch, map.get(), &library);
     EXPECT_FALSE(orphan.sessionPlaylist());
-    std::unique_ptr<IDataProvider> copy(first->clone());
-    auto* playlists = dynamic_cast<PlayListProvider*>(copy.get());
+    const std::unique_ptr<PlayListProvider> playlists = cloneWhileDatabaseIsHeld(first);
     ASSERT_TRUE(playlists);
+    ASSERT_TRUE(playlists->rootFolder());
+    EXPECT_EQ(playlists->rootFolder()->id(), first->rootFolder()->id());
+    EXPECT_EQ(playlists->playlistStateWatch(), watch.data());
+    EXPECT_EQ(playlists->deletedPlaylistFolderPath(), files.path() + "/Deleted/");
     EXPECT_EQ(playlists->sessionPlaylist(), first->sessionPlaylist());
     EXPECT_EQ(playlists->playlistFolderPath(), files.path() + "/Playlists/");
     EXPECT_EQ(storedFolders(), 4); // the root and three session playlists
@@ -291,7 +306,10 @@
     // although the clone does the removing.
     QObject::connect(watch.data(), &PlaylistStateWatch::removingSessionPlaylist, [&] { ++announced; });
 
-    std::unique_ptr<IDataProvider> worker(playlists->clone()); // as the background task does
+    // As the background task does: the clone is made while the database may be in use, and removes
+    // the folders once it is free.
+    const std::unique_ptr<PlayListProvider> worker = cloneWhileDatabaseIsHeld(playlists);
+    ASSERT_TRUE(worker);
     QVector<FolderPtr> removed;
     // The root and both mentions of the session playlist are passed over without failing the call.
     // The list of removed folders holds only x and y, in the order given, and two mentions lead to
@@ -334,6 +352,11 @@
     EXPECT_EQ(playlists->sessionPlaylist()->path(), "/PlayLists/Friday");
     EXPECT_FALSE(QFile::exists(playlistFile(oldName)));
     EXPECT_TRUE(QFile::exists(playlistFile("Friday")));
+    // A clone made now knows the new name without reading the row again.
+    const std::unique_ptr<PlayListProvider> copy = cloneWhileDatabaseIsHeld(playlists);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sessionPlaylist(), playlists->sessionPlaylist());
+    EXPECT_EQ(copy->sessionPlaylist()->path(), "/PlayLists/Friday");
     // The root is still current, so this add shows that the provider follows its session playlist
     // to the new name instead of starting another.
     playlists->addSongs({played("/m/b.mp3")});
@@ -386,6 +409,54 @@
     EXPECT_EQ(contents(playlistFile("Mix")), "#EXTM3U\n#EXTINF:225,A - T\n/m/b.mp3\n#EXTINF:225,C\n/m/c.mp3\n");
 }
 
+TEST_F(PlaylistLocationTest, ACloneMadeWhileTheDatabaseIsHeldPagesThroughTheCurrentPlaylist)
+{
+    PlayListProvider* playlists = open();
+    const FolderPtr mix =
+        playlistWith(playlists, "Mix", {played("/m/a.mp3"), played("/m/b.mp3"), played("/m/c.mp3")});
+    playlists->cd(mix);
+    const qint64 folders = storedFolders();
+    const std::unique_ptr<PlayListProvider> copy = cloneWhileDatabaseIsHeld(playlists);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->currentFolder());
+    EXPECT_EQ(copy->currentFolder()->id(), mix->id());
+    EXPECT_EQ(copy->currentFolder()->path(), "/PlayLists/Mix");
+    EXPECT_EQ(copy->songsCount(), 3);
+    SongsVector page;
+    copy->fetchSongs(page, SongPtr(), 2);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0]->path(), "/m/a.mp3");
+    EXPECT_EQ(page[1]->path(), "/m/b.mp3");
+    SongsVector rest;
+    copy->fetchSongs(rest, page[1], 2);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0]->path(), "/m/c.mp3");
+    // The clone has made no session playlist of its own.
+    EXPECT_EQ(storedFolders(), folders);
+}
+
+TEST_F(PlaylistLocationTest, ACloneOfACloneNeedsNoDatabaseAndMovesOnItsOwn)
+{
+    PlayListProvider* playlists = open();
+    const FolderPtr mix = playlistWith(playlists, "Mix", {played("/m/a.mp3")});
+    const FolderPtr other = playlistWith(playlists, "Other", {played("/m/d.mp3")});
+    playlists->cd(mix);
+    const std::unique_ptr<PlayListProvider> worker = cloneWhileDatabaseIsHeld(playlists);
+    ASSERT_TRUE(worker);
+    worker->cd(other);
+    const std::unique_ptr<PlayListProvider> next = cloneWhileDatabaseIsHeld(worker.get());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->currentFolder());
+    EXPECT_EQ(next->currentFolder()->id(), other->id());
+    EXPECT_EQ(next->sessionPlaylist(), playlists->sessionPlaylist());
+    SongsVector listed;
+    EXPECT_TRUE(next->fetchAllSongs(listed));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0]->path(), "/m/d.mp3");
+    // The browser's provider stays where it was.
+    EXPECT_EQ(playlists->currentFolder(), mix);
+}
+
 TEST_F(PlaylistLocationTest, FolderPathsFollowTheLocationProperties)
 {
     PlayListProvider* playlists = open();
@@ -395,6 +466,14 @@
     // appended directly.
     setText(kPlaylistPath, "C:\\Users\\me\\Playlists");
     EXPECT_EQ(playlists->playlistFolderPath(), "C:/Users/me/Playlists/");
+    // A clone takes the folders as they are now. It observes nothing, so it keeps them when the
+    // property changes.
+    const std::unique_ptr<PlayListProvider> copy = cloneWhileDatabaseIsHeld(playlists);
+    ASSERT_TRUE(copy);
+    setText(kPlaylistPath, "/elsewhere/Playlists");
+    EXPECT_EQ(playlists->playlistFolderPath(), "/elsewhere/Playlists/");
+    EXPECT_EQ(copy->playlistFolderPath(), "C:/Users/me/Playlists/");
+    EXPECT_EQ(copy->deletedPlaylistFolderPath(), files.path() + "/Deleted/");
     setText(kPlaylistPath, "");
     EXPECT_EQ(playlists->playlistFolderPath(), "");
     // Without a folder there is nowhere to write: the call fails and nothing falls back to the
